The loop that runs a click wait is hard to change safely. One long body handles the saving of global data, the auto mode and auto click limits, clicks and skipping, the right click and the wheel. Its state lives in locals that are handed to helpers one by one, and the test for a wait that ends by itself is spelled out twice.

Please restructure the loop so that its state has one owner and each of these rules can be read separately, with their order plain to see. Players and callers must notice no difference: timing, order of checks and results stay as they are.

The code that needs work is `runWaitLoop` and its two helpers, `markPlayerWait` and `pumpTurn`. `runWaitLoop` keeps three pieces of state as locals: `start`, `playerWait` and `globalsSaved`. It passes `playerWait` to one helper by reference, and it passes `start`, `globalsSaved` and `cursor` to the other. Adding one more fact about the wait therefore means a new local and probably a longer parameter list as well.

The body of the loop has a second problem. It contains five unrelated decisions in a row: saving the global data after a while, ending by auto mode or auto click, ending by the player, running the right-click handler, and opening the lookback on the wheel. Some of them leave with `break`, one returns `WaitEnd::AtOnce`, and the right-click part has its own nested conditions. The order matters, because an earlier check wins over a later one in the same turn, but that order is hard to see between the details.

The third weakness is duplication. `markPlayerWait` and `pumpTurn` both spell out `engine.waits.autoClick || engine.script.autoMode`. These two tests have to agree. If `pumpTurn` took the long sleep of `pumpOneUntil` while the wait was meant to end on a timer, nothing in its `wakeBy` would stand for that timer, and the wait could last too long. One named predicate removes the chance that they drift apart.

I want a small class, `WaitLoop`, which owns the state and has a `run` member that reads as the list of steps in one turn. A class suits this file, since `CursorOnScreen` already bundles an engine reference with the state of one wait. The alternative is to keep free functions and pass a plain struct to each of them. That would shorten the parameter lists, but every function would still have to be handed the same object, and nothing would say that the fields belong to the loop alone.

I define the members outside the class body, in the order in which a turn uses them. The declaration then serves as a short overview, and the existing comments on `markPlayerWait` and `pumpTurn` can stay where they are, directly above the functions that they explain. Both comments remain true, because neither rule changes.

The lifetime of `playerWait` needs the most care. Today it is a local of `runWaitLoop`, so the `host::PlayerWait` is destroyed when that function returns, before `clickWait` goes on to `sound::playSystemSound`. If I made the `WaitLoop` a named variable in `clickWait`, the mark would survive until the end of that function, and the engine would still count as waiting for the player while the click sound starts. I therefore create the loop as a temporary inside the `if` condition. The temporary dies at the end of that full expression, which comes before either the `return` or the sound. A short comment there should keep somebody from giving it a name later.

The start time must also be taken at the same moment. `runWaitLoop` reads `engine.platform.milliseconds()` on entry, before the first turn. The constructor of `WaitLoop` reads the same clock, and `run` follows at once, so every elapsed time comes out as before. Within a turn, `elapsed` is still computed once and handed to the two steps that use it. This way, the time spent on writing the global data is not counted in that turn's limit check, exactly as now.

The step that saves turns the present condition around into an early return, so its boundary deserves a check. The present code saves when `elapsed > kGlobalsSaveAfter`, and the constant is 1000. With 1000 ms elapsed it does not save, and with 1001 ms it does. The new step returns when `elapsed <= kGlobalsSaveAfter`, so 1000 still does nothing and 1001 still saves, once. `pumpTurn` keeps asking to be woken at `start_ + kGlobalsSaveAfter + 1`, which is that same first millisecond.

The two time limits move into one function, `timeIsUp`. Suppose that auto mode is on, auto click is off and `autoModeDelay` gives 800. At 800 ms with a voice still sounding, the present code does not break, and the new function returns false. Once the voice has ended, both end the wait on the next turn. With auto click on and `autoClickTime` at 500, both end at 500 ms, whether or not a voice is playing. If both switches are on, whichever limit is met first still ends the wait.

The player's own ways of ending the wait go into `playerEndsWait`. Under auto click it answers false straight away, which matches the present `if (!waits.autoClick)` around that block. Otherwise a set `clickFlag` or a held skip key clears `clickFlag` and ends the wait, and after those only `skipMode` can do so. It is important that skip mode by itself does not clear the flag. The present code does not clear it in that case either, so I keep the two outcomes separate instead of merging them into one condition.

The right-click step reads `rightClickMode` twice today, once before `ui::rightClick` to decide whether the cursor is removed, and once afterwards to decide whether the wait is over. It is tempting to read it once and keep the value. However, the handler could probably run code that changes the mode, so a cached value might give a different result. I keep both reads. I also keep the order inside the test, so that Escape is only asked about when `rightClickFlag` is not set.

A similar trap lies in `withCursor`. The loop computes it once per turn, before the right-click handler runs, and uses the same value for the wheel check afterwards. If each step looked at `cursorKind` by itself, the wheel check could see a value that changed in the meantime. I therefore leave `withCursor` as a local of `run`, where it guards both steps. The wheel check itself is a single condition with its own comment, so it stays in `run` and does not need a function.

I considered using the occasion to change behaviour, for instance by letting a right click interrupt an auto click wait. That would mix a question of design with a restructuring whose whole value is that nothing moves. The callers in the display code and in the `click` command rely on `clickWait` as it is, and its signature and those of the other functions in the header remain untouched.

No new test is strictly required, since the existing tests of `clickWait` should hold without any change. The cases most worth pinning down, if they are not covered yet, are the ones that this restructuring could break. The global data should be saved once after more than 1000 ms and not again in the same wait. A voice should hold back auto mode but not auto click. The mark of a player wait should also be gone by the time the click sound is played.

@@ -80,63 +80,100 @@
 
 constexpr uint32_t kGlobalsSaveAfter = 1000;
 
+// One running click wait: when it began and what it has done since. `run` takes the steps below
+// in a fixed order, so of two things that happen in the same turn the earlier step's wins.
+class WaitLoop {
+ public:
+  WaitLoop(Engine& engine, std::optional<CursorOnScreen>& cursor)
+      : engine_(engine), cursor_(cursor), start_(engine.platform.milliseconds()) {}
+  WaitEnd run();
+
+ private:
+  bool endsByItself() const { return engine_.waits.autoClick || engine_.script.autoMode; }
+  void markPlayerWait();
+  void saveGlobalsOnce(uint32_t elapsed);
+  bool timeIsUp(uint32_t elapsed) const;
+  bool pumpTurn();
+  bool playerEndsWait();
+  bool rightClickEndsWait();
+
+  Engine& engine_;
+  std::optional<CursorOnScreen>& cursor_;
+  const uint32_t start_;
+  std::optional<host::PlayerWait> playerWait_;
+  bool globalsSaved_ = false;
+};
+
 // A wait that auto click or auto mode ends by itself does not wait for the player. Auto mode
 // can be switched on or off while the wait runs (the AUTO item, a click that ends it), so this
 // is looked at again after every message taken.
-void markPlayerWait(Engine& engine, std::optional<host::PlayerWait>& playerWait) {
-  if (engine.waits.autoClick || engine.script.autoMode) playerWait.reset();
-  else if (!playerWait) playerWait.emplace(engine);
+void WaitLoop::markPlayerWait() {
+  if (endsByItself()) playerWait_.reset();
+  else if (!playerWait_) playerWait_.emplace(engine_);
+}
+
+// A player who stops reading here may well end the program in a way that saves nothing.
+void WaitLoop::saveGlobalsOnce(uint32_t elapsed) {
+  if (globalsSaved_ || elapsed <= kGlobalsSaveAfter) return;
+  save::saveGlobalData(engine_);
+  globalsSaved_ = true;
+}
+
+// Auto mode lets a voice end first; auto click does not.
+bool WaitLoop::timeIsUp(uint32_t elapsed) const {
+  if (engine_.script.autoMode && !sound::voiceIsPlaying(engine_) && elapsed >= autoModeDelay(engine_)) return true;
+  return engine_.waits.autoClick && elapsed >= static_cast<uint32_t>(engine_.waits.autoClickTime);
 }
 
 // One turn of the wait. Without auto click or auto mode nothing but the player, the global-data
 // save and the cursor's next cell ends a quiet stretch, so the turns in between are slept through.
-bool pumpTurn(Engine& engine, uint32_t start, bool globalsSaved, const std::optional<CursorOnScreen>& cursor) {
-  if (engine.waits.autoClick || engine.script.autoMode) return host::pumpOne(engine);
-  std::optional<uint32_t> wakeBy = cursor ? cursor->nextChange() : std::nullopt;
-  if (!globalsSaved) wakeBy = host::earlier(wakeBy, start + kGlobalsSaveAfter + 1, engine.platform.milliseconds());
-  return host::pumpOneUntil(engine, wakeBy);
-}
-
-WaitEnd runWaitLoop(Engine& engine, std::optional<CursorOnScreen>& cursor) {
-  TextWaitState& waits = engine.waits;
-  host::HostState& host = engine.host;
-  const uint32_t start = engine.platform.milliseconds();
-  std::optional<host::PlayerWait> playerWait;
-  bool globalsSaved = false;
-  while (!engine.script.resetRequested) {
-    markPlayerWait(engine, playerWait);
-    const uint32_t elapsed = engine.platform.milliseconds() - start;
-    // A player who stops reading here may well end the program in a way that saves nothing.
-    if (!globalsSaved && elapsed > kGlobalsSaveAfter) {
-      save::saveGlobalData(engine);
-      globalsSaved = true;
-    }
-    if (engine.script.autoMode && !sound::voiceIsPlaying(engine) && elapsed >= autoModeDelay(engine)) break;
-    if (waits.autoClick && elapsed >= static_cast<uint32_t>(waits.autoClickTime)) break;
-    const bool pumped = pumpTurn(engine, start, globalsSaved, cursor);
-    markPlayerWait(engine, playerWait);  // before the idle tick pumps again
-    if (!waits.autoClick) {
-      if (host.clickFlag || host::skipKeyHeld(engine)) {
-        host.clickFlag = false;
-        break;
-      }
-      if (engine.script.skipMode) break;
-    }
-    const bool withCursor = waits.cursorKind != CursorKind::None;
-    if (withCursor && !waits.autoClick &&
-        (host.rightClickFlag || engine.platform.isKeyHeld(platform::key::Escape))) {
-      waitForEscapeRelease(engine);
-      host.rightClickFlag = false;
-      if (engine.subroutines.rightClickMode == 2 && cursor) cursor->remove();
-      ui::rightClick(engine, ui::kUserRightClick);
-      if (engine.subroutines.rightClickMode == 2 || engine.script.resetRequested || waits.gameLoaded)
-        return WaitEnd::AtOnce;
-    }
+bool WaitLoop::pumpTurn() {
+  if (endsByItself()) return host::pumpOne(engine_);
+  std::optional<uint32_t> wakeBy = cursor_ ? cursor_->nextChange() : std::nullopt;
+  if (!globalsSaved_) wakeBy = host::earlier(wakeBy, start_ + kGlobalsSaveAfter + 1, engine_.platform.milliseconds());
+  return host::pumpOneUntil(engine_, wakeBy);
+}
+
+// A click, the skip key or skip mode; under auto click none of them counts.
+bool WaitLoop::playerEndsWait() {
+  if (engine_.waits.autoClick) return false;
+  if (engine_.host.clickFlag || host::skipKeyHeld(engine_)) {
+    engine_.host.clickFlag = false;
+    return true;
+  }
+  return engine_.script.skipMode;
+}
+
+// Runs the right-click handler when a right click or Escape asks for it. Gives whether the wait
+// is over at once: for the rgosub subroutine, a reset or a loaded game.
+bool WaitLoop::rightClickEndsWait() {
+  if (engine_.waits.autoClick) return false;
+  if (!engine_.host.rightClickFlag && !engine_.platform.isKeyHeld(platform::key::Escape)) return false;
+  waitForEscapeRelease(engine_);
+  engine_.host.rightClickFlag = false;
+  if (engine_.subroutines.rightClickMode == 2 && cursor_) cursor_->remove();
+  ui::rightClick(engine_, ui::kUserRightClick);
+  return engine_.subroutines.rightClickMode == 2 || engine_.script.resetRequested || engine_.waits.gameLoaded;
+}
+
+WaitEnd WaitLoop::run() {
+  const host::HostState& host = engine_.host;
+  while (!engine_.script.resetRequested) {
+    markPlayerWait();
+    const uint32_t elapsed = engine_.platform.milliseconds() - start_;
+    saveGlobalsOnce(elapsed);
+    if (timeIsUp(elapsed)) break;
+    const bool pumped = pumpTurn();
+    markPlayerWait();  // before the idle tick pumps again
+    if (playerEndsWait()) break;
+    // Read once a turn, so that the right click and the wheel go by the same answer.
+    const bool withCursor = engine_.waits.cursorKind != CursorKind::None;
+    if (withCursor && rightClickEndsWait()) return WaitEnd::AtOnce;
     // Only the message taken this turn counts, so one turn of the wheel opens the screen once.
     if (withCursor && pumped && host.lastMessage == MessageKind::MouseWheel && host.lastWheelDelta > 0)
-      lookback(engine);
-    graphics::idleTick(engine);
-    if (cursor) cursor->animate();
+      lookback(engine_);
+    graphics::idleTick(engine_);
+    if (cursor_) cursor_->animate();
   }
   return WaitEnd::Finished;
 }
@@ -159,7 +196,8 @@
     int entry = waits.cursorKind == CursorKind::PageWait ? 1 : 0;
     cursor.emplace(engine, waits.cursors[static_cast<size_t>(entry)]);
   }
-  if (runWaitLoop(engine, cursor) == WaitEnd::AtOnce) return;
+  // A temporary, so that its mark of a wait for the player is gone before the sound below.
+  if (WaitLoop(engine, cursor).run() == WaitEnd::AtOnce) return;
   if (!engine.script.skipMode) sound::playSystemSound(engine, waits.clickVoices[kind == WaitKind::Page ? 1 : 0]);
   if (cursor) cursor->remove();
 }
